A button caption that contains line breaks is drawn as one string on one baseline, so a two-line caption runs together and is centred by the width of the whole text. Captions with line breaks should appear on separate lines, each centred across the box, with the lines centred together vertically. Captions without a line break must keep the drawing they have now.

CaptionAppearance measures sCaption as a whole, computes a single x from that width and a single y from the box height and the font's ascent and descent, and passes the entire text to PdfAnsiString for a single Tj. Tj shows its string on the current baseline and does not act on line ends, so a caption meant for two lines comes out on one. The line-end characters are also part of the text that fm.Width measures, so they can shift the centring as well. FormPlan.cpp passes the field's Caption straight in with the box's width and height, so this function is the natural place to honour the breaks.

SplitLines from support/Text.h already recognises CR LF, CR and LF, so I split the caption with it and place each resulting line separately. I considered wrapping long captions at the box width too, but that would change how captions without breaks look today, and a caption's author already controls the breaks. Joining the lines with blanks would remove the line ends from the string, but it would still lose the layout the author wrote. The spacing between baselines is dSize times kLineSpacing, so I do not introduce a second spacing rule for captions.

For the vertical position I keep the present baseline formula as the starting point and raise it by half a step for each line after the first. That keeps the block centred, and with one line nothing is added, so y is computed exactly as before. The operators also keep their order: the clip, then BT, the font, 0 g, Td, Tj and ET, then Q. A caption without a break therefore gives the same content, byte for byte, which matters for any test that compares the stream.

Take "Save\r\nall" in Helvetica at size 10, in a box 100 wide and 40 high, with metrics of half the font size per character. Assuming asc is 7.18 and desc is 2.07, the present lines measure nine characters as 45 points and draw one string at 27.5 17.445. With kLineSpacing at 1.15 the step is 11.5, so the new lines draw "Save" at 40 23.195 and "all" at 42.5 11.695. The space above the first line's ascent and below the last line's descent is then 9.625 points in both cases. A plain "Save" in the same box stays at 40 17.445.

An empty line in the middle of a caption draws nothing but still moves y down, so a deliberate gap survives. SplitLines adds no empty line for a trailing break, so "Save\r\n" is placed like "Save". A caption with more lines than the box can hold is clipped at the top and bottom by the existing clip rectangle, because the block stays centred. Tests should pin the two positions above, the unchanged stream for a caption without a break, the trailing break, and an empty middle line.

@@ -3,7 +3,8 @@
  * content is split into lines: a single-line field joins its paragraphs, and any other field wraps
  * each paragraph greedily. Each line is then placed using the font's ascent, descent and
  * alignment, set in a standard font and clipped to the box. Check boxes, button captions and
- * images get short streams of their own. Every number passes through N, and every colour is taken
+ * images get short streams of their own; a caption breaks only at its own line breaks, and its
+ * lines are centred as a block. Every number passes through N, and every colour is taken
  * apart from its 0x00BBGGRR bytes. Sheet font names map to one of the three standard families, and
  * a TFormFontMetrics supplies text widths.
  */
@@ -255,13 +256,25 @@
         a.Content = "q\nQ\n"; // draws nothing, but is a stream with content
         return a;
     }
-    const double w = fm.Width(font, sCaption) * dSize;
+    // A trailing line break adds no line, so "Save\r\n" is placed just as "Save" is.
+    const std::vector<std::string> lines = SplitLines(sCaption);
     const double asc = Ascent(font) * dSize, desc = Descent(font) * dSize;
-    // Centred both ways, using the same baseline rule as a single-line text.
-    const double x = (dWidth - w) / 2, y = (dHeight - (asc + desc)) / 2 + desc;
-    a.Content = "q\n0 0 " + N(dWidth) + " " + N(dHeight) + " re W n\nBT\n/" + font.ResourceName() +
-                " " + N(dSize) + " Tf\n0 g\n" + N(x) + " " + N(y) + " Td\n" +
-                PdfAnsiString(sCaption) + " Tj\nET\nQ\n";
+    const double step = dSize * kLineSpacing;
+    // Centred both ways. One line uses the same baseline rule as a single-line text; every further
+    // line raises the first baseline by half a step, which keeps the block centred.
+    double y = (dHeight - (asc + desc)) / 2 + desc;
+    if (lines.size() > 1) y += static_cast<double>(lines.size() - 1) * step / 2;
+    std::string c = "q\n0 0 " + N(dWidth) + " " + N(dHeight) + " re W n\n";
+    for (const std::string& line : lines) {
+        // An empty line draws nothing, but y still moves down by one line.
+        if (!line.empty()) {
+            const double x = (dWidth - fm.Width(font, line) * dSize) / 2;
+            c += "BT\n/" + font.ResourceName() + " " + N(dSize) + " Tf\n0 g\n" + N(x) + " " +
+                 N(y) + " Td\n" + PdfAnsiString(line) + " Tj\nET\n";
+        }
+        y -= step;
+    }
+    a.Content = c + "Q\n";
     return a;
 }
 
